The printed chart pages drop the out-of-limits warning that a chart raises. The panel carries that text, but neither the single-chart page nor the X-bar and range page prints it, so a sheet on file can look clean although limits were exceeded.

Print the warning in bold below the statistics box, wrapped to the width available. On the two-chart page, each chart's warning belongs under its own statistics column. The charts and the box should give up the room, with the warning area limited to a tenth of the printable height. Pages without a warning must keep today's layout.

`ChartPanel` has a `warning` member, described as the out-of-limits warning the chart raises and empty when there is none. `DrawChart` returns it in the panel along with the title, labels, values and message. The single-chart page finishes its box with `panel.message` and restores the device context. The two-chart page fills its box through two `PanelColumn` calls, and that helper ends with the message as well. The warning is ignored in both places, so paper is where the most important remark about a chart gets lost.

The quickest solution would be one more `TextOut` in the box, below the message. I don't want that, for two reasons. `TextOut` takes a position and no width, so a long sentence would run past the frame, and in the left column of the two-chart page it would run into the right column. The text is probably worded for the screen and could well be longer than half a page is wide. `CDC` already offers `DrawText` with `DT_WORDBREAK`, which breaks lines within a rectangle, and `DT_CALCRECT`, which only measures.

The second reason is space. On the two-chart page the row height is fixed at `unit / 5`, and a column can hold a title, ten labelled slots and a message. At 300 units per inch that puts the message up to 690 units below the top of the box. A wrapped warning of unknown length under it could cross the bottom line of the frame. So I reserve a strip at the foot of the page, outside the frame, and lay out everything else in what remains above it.

This keeps the existing arithmetic intact. Both functions derive every position from `area`. I name the rectangle inside the half-inch margins `printable`, and `area` becomes the same rectangle with its bottom raised by the height of the strip. The chart proportions, the gaps and the frame then follow without new formulas. Only the comments that speak of the printable height need new wording, because the percentages now apply to the height above the strip.

The strip has to be measured before the chart is drawn, since the chart's bottom edge depends on it. I therefore split the work into a function that returns the height and another that draws the text. They must agree on the font and the `DrawText` flags, otherwise the measured line breaks could differ from the drawn ones. One format constant and one small font function serve both. The format includes `DT_NOPREFIX`, so an ampersand in a warning is printed literally and not treated as a shortcut mark.

Both functions select a local `CFont`, so each one saves the device state first and restores it before the font is destroyed. That is the same rule the single-chart page already states for its own fonts and pen. The single-chart page can be handed any device context, so leaving a dead font selected there would be a real fault. The drawing function runs after the page's own `RestoreDC`, and it sets the background mode and the text colour itself rather than relying on the caller's settings.

Take the single-chart page on a sheet of 2550 by 3300 units at 300 units per inch. The margins leave a height of 3000, from 150 to 3150. Today the chart ends at 2250 and the box runs from 2280 to 3150, whatever `panel.warning` contains. With an empty warning the strip is 0, `area` equals `printable`, and these numbers come out the same.

Now suppose the warning measures 48 units in height. With the gap of 30 units the strip is 78, so `area` ends at 3072 and is 2922 high. The chart ends at 2195, the box runs from 2225 to 3072, and the warning is drawn from 3102 to 3150. The chart loses 55 units, and the rows in the box shrink from 96 to 94 units.

The two-chart page needs one more decision, because each chart may have its own warning. Stacking both texts over the full width would leave the reader guessing which chart each one refers to, particularly if the wording is the same. I put each warning under its own statistics column, at the same left edge and column width, and the strip takes the larger of the two heights. If only the range chart warns, its text stands on the right and the left side stays blank.

On the same sheet the two charts are 1050 units high today and the box is 840. With a strip of 78 they become 1022 each, and the box runs from 2254 to 3072, which is 818 units. The lowest possible message starts 690 units below the top of the box and is about 37 units high in the `unit / 8` font, so the column still fits.

That fixed row height is also why the strip needs an upper bound. Without one, a very long warning could squeeze the box until its rows no longer fit. A limit of a tenth of the printable height gives at most 300 units on this sheet, which leaves an `area` of 2700, charts of 945 and a box of 750. The message still fits in that. The strip then has 270 units for text, which is several lines at a font height of 42. Anything longer is cut off at the bottom margin, since I don't pass `DT_NOCLIP`. I consider that better than damaging the statistics.

A few small cases remain. The caller chooses the page rectangle of the single-chart page, and with less than an inch of printable height the limit would be smaller than the gap. The warning's rectangle would then have swapped edges, so the drawing function returns when `IsRectEmpty` is true. I keep the text black and rely on bold type for emphasis, because a coloured warning would lose its effect on a monochrome printer.

No signature changes. Callers pass the same panel as before, and for them the visible effects are the warning itself and the slightly smaller charts and box above it. The two-chart page computes its panels itself, so it has the warnings at hand before its layout starts. A failure to open or finish the PDF is reported exactly as it is now.

A test should draw the single-chart page into a memory context with a bitmap selected, once with an empty warning and once with a short one. The first image should match the current layout, with the frame ending at the bottom margin. In the second the frame should end higher, with dark pixels between it and the margin. A third case with a very long warning should show that the frame rises by no more than a tenth of the printable height. It is also worth checking that the context's text colour and background mode are unchanged after the call.

@@ -1,10 +1,11 @@
 /*
  * Lays out printed chart pages: the chart or charts at the top, a framed box of statistics below,
- * with every distance derived from the device's units per inch. The single-chart page draws into
- * whatever device context it is given, and its PDF wrapper adds opening and closing the document.
- * The two-chart page computes its own charts first and then draws straight into its PDF. Both
- * layouts save the device state before selecting fonts and pens and restore it once the box is
- * filled.
+ * and under the box the out-of-limits warning when a chart raised one, with every distance derived
+ * from the device's units per inch. The single-chart page draws into whatever device context it is
+ * given, and its PDF wrapper adds opening and closing the document. The two-chart page computes its
+ * own charts first and then draws straight into its PDF. Both layouts save the device state before
+ * selecting fonts and pens and restore it once the box is filled; measuring and drawing the warning
+ * do the same for themselves.
  */
 #include "varnoq/chart_print.h"
 
@@ -35,14 +36,63 @@
     if (!panel.message.empty())
         dc.TextOut(x, top + row * line, panel.message);
 }
+
+// The warning goes through DrawText with these flags both when it is measured and when it is
+// drawn, so that its lines break at the same places. DT_NOPREFIX prints an ampersand as it stands.
+constexpr UINT kWarningFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+// Measuring and drawing must agree on the font too.
+void CreateWarningFont(CFont& font, int unitsPerInch)
+{
+    font.CreateFont(unitsPerInch / 7, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+}
+
+// The height to keep free at the foot of the page for a panel's warning when its lines are `width`
+// wide, including a gap of a tenth of an inch above the text. It is 0 without a warning and never
+// more than `limit`, so that a long text cannot squeeze the statistics out of their box.
+int WarningStrip(CDC& dc, const ChartPanel& panel, int width, int limit, int unitsPerInch)
+{
+    if (panel.warning.empty())
+        return 0;
+    CFont font;
+    CreateWarningFont(font, unitsPerInch);
+    const int saved = dc.SaveDC();
+    dc.SelectObject(&font);
+    CRect text(0, 0, width, 0);
+    dc.DrawText(panel.warning, &text, kWarningFormat | DT_CALCRECT);
+    dc.RestoreDC(saved);
+    return std::min(text.Height() + unitsPerInch / 10, limit);
+}
+
+// Draws a panel's warning into its part of the strip, `place`, which excludes the gap.
+void DrawWarning(CDC& dc, const ChartPanel& panel, CRect place, int unitsPerInch)
+{
+    // On a page less than an inch high the limit can be smaller than the gap, which leaves no room.
+    if (panel.warning.empty() || place.IsRectEmpty())
+        return;
+    CFont font;
+    CreateWarningFont(font, unitsPerInch);
+    const int saved = dc.SaveDC();
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SelectObject(&font);
+    dc.DrawText(panel.warning, &place, kWarningFormat);
+    dc.RestoreDC(saved);
+}
 } // namespace
 
 void PrintChartPage(CDC& dc, const CRect& page, int unitsPerInch, CChart& chart, const ChartPanel& panel,
                     bool heavyLines)
 {
     const int margin = unitsPerInch / 2;
-    const CRect area(page.left + margin, page.top + margin, page.right - margin, page.bottom - margin);
-    // The chart takes seven tenths of the printable height, the statistics the rest.
+    const CRect printable(page.left + margin, page.top + margin, page.right - margin, page.bottom - margin);
+    // The warning lines up with the text in the box. Its strip comes off the bottom first, and the
+    // chart and the box share what is left; without a warning that is the whole printable height.
+    const int warningLeft = printable.left + unitsPerInch / 10;
+    const int warningWidth = printable.Width() - unitsPerInch / 5;
+    const int strip = WarningStrip(dc, panel, warningWidth, printable.Height() / 10, unitsPerInch);
+    const CRect area(printable.left, printable.top, printable.right, printable.bottom - strip);
+    // The chart takes seven tenths of the height above the strip, the statistics the rest.
     const int chartBottom = area.top + area.Height() * 7 / 10;
     // This changes the caller's chart, which is left at 0 afterwards whatever its setting was
     // before.
@@ -85,6 +135,9 @@
     }
     dc.TextOut(xLeft, box.top + row * 7 + row / 3, panel.message);
     dc.RestoreDC(saved);
+    const CRect warningRect(warningLeft, area.bottom + unitsPerInch / 10, warningLeft + warningWidth,
+                            printable.bottom);
+    DrawWarning(dc, panel, warningRect, unitsPerInch);
 }
 
 bool PrintChartToPdf(const std::string& path, CChart& chart, const ChartPanel& panel, bool heavyLines,
@@ -118,12 +171,22 @@
     }
     const int unit = CPdfDC::kUnitsPerInch;
     const CRect page = pdf.PageRect();
-    const CRect area(page.left + unit / 2, page.top + unit / 2, page.right - unit / 2, page.bottom - unit / 2);
-    // Each chart takes 35 percent of the printable height; the statistics the rest.
+    const CRect printable(page.left + unit / 2, page.top + unit / 2, page.right - unit / 2,
+                          page.bottom - unit / 2);
+    // The statistics and the warning of a chart share a column, which keeps a tenth of an inch free
+    // on both sides.
+    const int half = printable.Width() / 2, columnWidth = half - unit / 5;
+    const int xbarLeft = printable.left + unit / 10, rangeLeft = xbarLeft + half;
+    // The warnings stand side by side, so the taller one decides how much comes off the bottom.
+    const int limit = printable.Height() / 10;
+    const int strip = std::max(WarningStrip(pdf, xbarPanel, columnWidth, limit, unit),
+                               WarningStrip(pdf, rangePanel, columnWidth, limit, unit));
+    const CRect area(printable.left, printable.top, printable.right, printable.bottom - strip);
+    // Each chart takes 35 percent of the height above the strip; the statistics the rest.
     const int h = area.Height() * 35 / 100;
     const CRect top(area.left, area.top, area.right, area.top + h);
-    // For a printable height of 1000 from 0 at 100 units per inch, the charts span 0 to 350 and
-    // 360 to 710, and the box gets 720 to 1000.
+    // For a printable height of 1000 from 0 at 100 units per inch and no warning, the charts span 0
+    // to 350 and 360 to 710, and the box gets 720 to 1000.
     const CRect bottom(area.left, top.bottom + unit / 10, area.right, top.bottom + unit / 10 + h);
     for (CChart* chart : {&xbar, &range}) {
         chart->SetHeavyLines(heavyLines ? 1 : 0);
@@ -141,12 +204,14 @@
     pdf.SelectStockObject(NULL_BRUSH);
     const CRect box(area.left, bottom.bottom + unit / 10, area.right, area.bottom);
     pdf.Rectangle(box);
-    // The row height is fixed here rather than taken from the box, and each column keeps a tenth
-    // of an inch free on both sides.
-    const int half = box.Width() / 2, row = unit / 5;
-    PanelColumn(pdf, xbarPanel, box.left + unit / 10, half - unit / 5, box.top + unit / 10, row);
-    PanelColumn(pdf, rangePanel, box.left + half + unit / 10, half - unit / 5, box.top + unit / 10, row);
+    // The row height is fixed here rather than taken from the box.
+    const int row = unit / 5;
+    PanelColumn(pdf, xbarPanel, xbarLeft, columnWidth, box.top + unit / 10, row);
+    PanelColumn(pdf, rangePanel, rangeLeft, columnWidth, box.top + unit / 10, row);
     pdf.RestoreDC(saved);
+    const int warningTop = area.bottom + unit / 10;
+    DrawWarning(pdf, xbarPanel, CRect(xbarLeft, warningTop, xbarLeft + columnWidth, printable.bottom), unit);
+    DrawWarning(pdf, rangePanel, CRect(rangeLeft, warningTop, rangeLeft + columnWidth, printable.bottom), unit);
     if (!pdf.EndDoc()) {
         error = "Unable to write the file " + path + ".";
         return false;
